encodePng writes every picture with four channels per pixel, red, green, blue and alpha, whatever the picture holds. An opaque picture stores an alpha of 255 for each pixel, a grey one stores the same value three times, and a mask of two colours costs as much raw data as a painting. The files of the project's tools and tests are larger than they need to be. encodePng should pick a more compact PNG form where the picture allows it. Decoding the file must give back exactly the same pixels, including the colour under transparent ones, and the existing error messages stay.

Today encodePng copies the picture into the vector `rgba`, four bytes per pixel, and hands it to `stbi_write_png_to_func` with a channel count of 4 and a stride of `picture.width * 4`. Nothing looks at the pixels before that. The form of the file is therefore fixed, and the compressor has to squeeze out redundancy that the encoder could leave out from the start.

There are two kinds of redundancy. The first is whole channels: alpha when every pixel is opaque, and two of the three colour samples when every pixel is grey. The second is the number of distinct colours: a picture with at most 256 of them can be stored as a palette plus one index per pixel. PNG has a form for each case, and none of them loses anything.

For the channels I can stay with the library call that is already there, since it accepts one to four channels: grey, grey with alpha, RGB and RGBA. I only have to count what the picture needs and fill the sample buffer to match. The channel count becomes one or three for the colour, plus one if some pixel is not opaque.

The library's PNG writer has no palette form, so I assemble that file myself: the signature, then the IHDR, PLTE, optional tRNS, IDAT and IEND chunks. `SIGNATURE` already exists for the decoder and serves here as well. The compression comes from `stbi_zlib_compress`, which stb_image_write uses for its own PNG output, so no new dependency is needed. I still have to check that the installed version of the header defines it under that name, which is very probably so.

One scan, `colourNeeds`, gathers everything: whether the picture is grey, whether it is opaque, and its distinct colours. The colours are kept in a sorted vector searched with `std::lower_bound`. That is enough for at most 256 entries and needs no hash table. When a 257th colour turns up, the scan stops collecting and clears the palette at the end, while it goes on checking grey and opaque.

The sorted order has a second use. A pixel is 0xAARRGGBB, so its alpha is the highest byte, and ascending order puts every colour with an alpha below 255 ahead of the opaque ones. The tRNS chunk may be shorter than the palette, with the missing entries counting as opaque. It is therefore enough to write the alphas of the leading entries, and the chunk disappears altogether for an opaque picture.

Indexes are packed in the smallest depth that PNG allows: one bit for up to 2 colours, two bits for up to 4, four bits for up to 16, and eight bits beyond that. I could always use eight bits and leave the rest to the compressor, but that compressor is a simple one and probably spends close to a byte on each literal. Packing pays off most for noisy masks, which have few repeats to match.

A palette is not always a gain, because its chunks have a fixed cost and a smooth gradient may compress better through the library's row filters. Rather than guess with a size formula, I encode both forms when a palette exists and keep the indexed one if it is strictly shorter. The price is a second compression for pictures of few colours. That is acceptable, since encodePng serves the art and contact-sheet tools and the tests, not the running game.

Take a 100 x 100 opaque picture of black and red, 0xFF000000 and 0xFFFF0000. At present it becomes 40000 bytes of samples before compression. With the change the direct form uses three channels, 30000 bytes. The indexed form has a palette of two colours, a depth of 1 and rows of 14 bytes, one filter byte plus 13 bytes of indexes, which makes 1400 bytes in all.

Now take a 2 x 1 picture with the pixels 0x80FFFFFF and 0xFF000000. Today its samples are the eight bytes FF FF FF 80 00 00 00 FF. It is grey but not opaque, so the direct form needs two channels and the samples FF 80 00 FF. The indexed form would have a palette of two entries, a single tRNS byte 0x80 and one row holding 00 40. Its PLTE and tRNS chunks take 31 bytes, though, far more than the shorter row can save, so the direct form is kept.

The colour under fully transparent pixels deserves care. Treating 0x00FF0000 and 0x00000000 as the same colour would shrink some palettes, but a round trip would then change pixels. I compare whole 32-bit values, so they remain separate entries, and the first of them also prevents the picture from counting as grey. encodePng stays lossless for every pixel, as it is now.

Failures keep their present shape. An empty picture is still refused first, and if the direct form cannot be made, the result is still "the encoder failed". If only the indexed attempt fails, `encodeIndexed` returns an empty string and the direct form, which is already complete, is written. There is no reason to fail when a correct file is at hand.

The decoder needs no change. decodePng asks stb_image for four channels, and stb_image expands grey, RGB and indexed data to that, with an alpha of 255 where the file has none. Each chunk I write also carries a proper CRC-32 of its type and data, because other PNG readers do verify it even if this decoder does not depend on it. A bitwise loop is fast enough for compressed data of this size, so I do without a lookup table.

Tests should round-trip one picture of each kind and compare all pixels: opaque grey, grey with alpha, opaque colour, colour with alpha, and palettes of 1, 2, 3, 16, 17, 256 and 257 colours. Widths that are not a multiple of eight matter, because they exercise the padding at the end of packed rows. One case should mix transparent entries of different hidden colours with opaque ones. Another should read the colour type from the header, to confirm that a large two-colour picture really is stored as indexed.

@@ -1,4 +1,6 @@
 // PNG decoding and encoding with stb's single-header libraries, the same on every system.
+// A picture is written without the channels it does not need, or as indexes into a palette when
+// that makes a shorter file; either way it decodes to exactly the pixels it was made of.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +91,17 @@
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Enough for a 4096 x 4096 picture with eight-bit channels and a well compressed file.
 constexpr size_t TOOL_MEMORY_LIMIT = size_t(256) << 20;
+// The most colours a PNG palette holds: an index into it takes at most eight bits.
+constexpr size_t PALETTE_MAX = 256;
+constexpr char COLOUR_TYPE_INDEXED = 3; // as the header chunk names it
 
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     auto b = [&](size_t i) { return (uint32_t)(unsigned char)bytes[at + i]; };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+void appendBigEndian32(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)(value >> shift);
 }
 
 // The size the header chunk declares, for messages about pictures the decoder will not look at.
@@ -109,6 +118,25 @@
     if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
         return "it is " + size + ", more than " + std::to_string(MAX_PICTURE_SIDE) + " on a side";
     return "";
+}
+
+// The CRC-32 of the bytes from `from` to the end, as PNG wants it over a chunk's type and data.
+uint32_t checksumFrom(const std::string& bytes, size_t from) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        crc ^= (unsigned char)bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a whole chunk: length, type (four letters), data and checksum.
+void appendChunk(std::string& png, const char* type, const std::string& data) {
+    appendBigEndian32(png, (uint32_t)data.size());
+    size_t typeAt = png.size();
+    png.append(type, 4);
+    png += data;
+    appendBigEndian32(png, checksumFrom(png, typeAt));
 }
 
 // Leaves out the image-data chunks that hold nothing, in place, in one pass. stb_image makes its
@@ -175,6 +203,80 @@
     return true;
 }
 
+// What a file must be able to hold to keep a picture exactly.
+struct ColourNeeds {
+    bool grey = true;   // red, green and blue are equal in every pixel
+    bool opaque = true; // alpha is 255 in every pixel
+    // The picture's colours (0xAARRGGBB) in rising order, so that those not opaque come first;
+    // empty when there are more than PALETTE_MAX.
+    std::vector<uint32_t> palette;
+};
+
+ColourNeeds colourNeeds(const uint32_t* pixels, size_t count) {
+    ColourNeeds needs;
+    bool fits = true; // the colours met so far fit a palette
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = pixels[i];
+        uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
+        needs.grey = needs.grey && red == green && green == blue;
+        needs.opaque = needs.opaque && (p >> 24) == 0xFF;
+        if (!fits) continue;
+        auto at = std::lower_bound(needs.palette.begin(), needs.palette.end(), p);
+        if (at != needs.palette.end() && *at == p) continue;
+        fits = needs.palette.size() < PALETTE_MAX;
+        if (fits) needs.palette.insert(at, p);
+    }
+    if (!fits) needs.palette.clear();
+    return needs;
+}
+
+// The PNG file of a picture as indexes into `palette`, which holds all its colours in rising
+// order. stb's own writer has no such form. Returns "" when the compression fails.
+std::string encodeIndexed(const RgbaPicture& picture, const std::vector<uint32_t>& palette) {
+    size_t depth = 1; // bits per index: 1, 2, 4 or 8
+    while (palette.size() > (size_t(1) << depth)) depth *= 2;
+
+    // Each row is a filter byte, 0 for no filter, and the indexes packed from the high bits down.
+    size_t width = (size_t)picture.width, height = (size_t)picture.height;
+    size_t rowBytes = 1 + (width * depth + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            auto at = std::lower_bound(palette.begin(), palette.end(), picture.pixels[y * width + x]);
+            size_t index = (size_t)(at - palette.begin());
+            size_t bit = x * depth;
+            rows[y * rowBytes + 1 + bit / 8] |= (uint8_t)(index << (8 - depth - bit % 8));
+        }
+    }
+    int size = 0;
+    unsigned char* compressed =
+        stbi_zlib_compress(rows.data(), (int)rows.size(), &size, stbi_write_png_compression_level);
+    if (!compressed) return "";
+    std::string imageData(reinterpret_cast<const char*>(compressed), (size_t)size);
+    STBIW_FREE(compressed);
+
+    std::string header;
+    appendBigEndian32(header, (uint32_t)picture.width);
+    appendBigEndian32(header, (uint32_t)picture.height);
+    header += (char)depth;
+    header += COLOUR_TYPE_INDEXED;
+    header.append(3, '\0'); // deflate, the standard filters, not interlaced
+
+    std::string colours, alphas; // the alphas may stop before the opaque colours, which come last
+    for (uint32_t p : palette) {
+        colours += {(char)(p >> 16), (char)(p >> 8), (char)p};
+        if ((p >> 24) != 0xFF) alphas += (char)(p >> 24);
+    }
+
+    std::string png(reinterpret_cast<const char*>(SIGNATURE), sizeof SIGNATURE);
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "PLTE", colours);
+    if (!alphas.empty()) appendChunk(png, "tRNS", alphas);
+    appendChunk(png, "IDAT", imageData);
+    appendChunk(png, "IEND", "");
+    return png;
+}
+
 } // namespace
 
 void PngPixels::Release::operator()(uint8_t* bytes) const { stbi_image_free(bytes); }
@@ -206,20 +308,33 @@
         error = "empty picture";
         return false;
     }
-    std::vector<uint8_t> rgba;
-    rgba.reserve((size_t)picture.width * picture.height * 4);
-    for (size_t i = 0; i < (size_t)picture.width * picture.height; ++i) {
+    size_t count = (size_t)picture.width * picture.height;
+    ColourNeeds needs = colourNeeds(picture.pixels.data(), count);
+    // Grey or red, green and blue, then alpha if some pixel is not opaque.
+    int channels = (needs.grey ? 1 : 3) + (needs.opaque ? 0 : 1);
+    std::vector<uint8_t> samples;
+    samples.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
         uint32_t p = picture.pixels[i];
-        rgba.insert(rgba.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(p >> 24)});
+        if (!needs.grey) samples.insert(samples.end(), {(uint8_t)(p >> 16), (uint8_t)(p >> 8)});
+        samples.push_back((uint8_t)p); // blue, or the grey all three share
+        if (!needs.opaque) samples.push_back((uint8_t)(p >> 24));
     }
     std::string png;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
     };
-    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, 4, rgba.data(), picture.width * 4)) {
+    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, channels, samples.data(),
+                                picture.width * channels)) {
         error = "the encoder failed";
         return false;
     }
+    // Which form is shorter depends on the picture: a palette has its own cost, and smooth shades
+    // may compress better as they are. So both are made and the shorter one is kept.
+    if (!needs.palette.empty()) {
+        std::string indexed = encodeIndexed(picture, needs.palette);
+        if (!indexed.empty() && indexed.size() < png.size()) png.swap(indexed);
+    }
     return writeFile(path, png, error);
 }
 
